The Debian package test should fail when packing leaves more than one .deb in its output folder. Today it silently picks whichever the folder walk reaches last, so the verdict can depend on chance. The failure should say which packages were found.

After cpack exits with 0, the test walks the "package" folder and assigns each path with the extension .deb to the single variable `deb`. Every match overwrites the one before it, and the only assertion is that `deb` is not empty. The order of `fs::directory_iterator` is unspecified, so with two packages the one that survives is arbitrary. The comment above the loop admits that the code relies on cpack making one, but nothing enforces it.

Take a folder holding a.deb and b.deb. The present lines end with `deb` naming a.deb on one file system and b.deb on another, and `ASSERT_FALSE(deb.empty())` passes both times. Whatever follows then examines one package and says nothing about the other. If I collect the paths in `debs`, its size is 2, the assertion fails, and the message names both. With an empty folder the size is 0, so that case still ends the test with cpack's output, as it does now. With one package, `debs.front()` is the same path that the loop finds today, so the normal case is unchanged.

Sorting the matches and taking the first would make the choice repeatable, but it would still hide the extra package. Breaking out of the loop at the first match has the same flaw. Since a single package is what the test assumes, I prefer to assert exactly that. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `debs.front()` is undefined on an empty vector.

I store strings rather than `fs::path` values, because `testing::PrintToString` prints a vector of strings cleanly, while a path is itself a range of paths and some GoogleTest versions handle that badly. `deb` stays an `fs::path`, so later uses should need no change. The vector calls for its own `<vector>` include. The comment about the last .deb winning becomes false and has to be rewritten too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ogg_fixture.h"
 #include "run_program.h"
@@ -30,13 +31,16 @@
     const auto pack = RunProgram({SDK_CPACK, "-G", "DEB", "--config", SDK_BUILD_DIR "/CPackConfig.cmake", "-B",
                                   dir.File("package")});
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    fs::path deb;
-    // The folder is walked in no fixed order and the last .deb wins, so the code relies on cpack
-    // making one. With none, deb stays empty and the assertion prints what cpack said.
+    // The folder is walked in no fixed order, so every .deb in it is kept: with more than one, which
+    // of them the later steps looked at would be down to chance. Unless there is exactly one, the
+    // assertion names those found and prints what cpack said.
+    std::vector<std::string> debs;
     for (const auto& entry : fs::directory_iterator(dir.File("package"))) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
     }
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    ASSERT_EQ(debs.size(), 1u) << "packages found: " << testing::PrintToString(debs) << "\n"
+                               << pack.output;
+    const fs::path deb = debs.front();
 
     // The listing shows each path with a leading dot: a prefix of /usr becomes "./usr/".
     const std::string prefix = std::string(".") + SDK_PREFIX + "/";
